The conversion benchmark measures a single model of 250,000 vertices, so it cannot show how conversion time grows with model size. A step that becomes quadratic can stay under the goal of 3 x the import and go unnoticed until someone converts a larger character. Run the import and conversion benchmarks on smaller models as well, and after the table print each benchmark's growth from the smallest model to the largest, along with the conversion-to-import ratio for each size. The 250,000-vertex line and its goal must stay as they are and come last. Run names may gain the size, and --write-model must work as before.

The benchmark exists to keep rvconvert's conversion within a stated bound, at most 3 times what assimp needs to import the same file without post-processing. Today it checks that bound at one point. kSide is 500, main writes one model to g_file, and the four benchmarks all read that file. The reporter then divides one time by another and prints one line for kSide * kSide, which is 250,000 vertices.

One point says whether the conversion is fast enough at that size and nothing about the shape of the curve. That matters for this converter in particular. The importer's header says that identical vertices are joined by the conversion itself, because assimp's own step for it takes minutes on a large skinned mesh. Joining vertices is the sort of work that turns quadratic through a poor hash or a linear search, so growth is the property most worth watching here.

Some invented times show the gap. Suppose BM_Convert takes 600 ms and BM_ImportWithoutPostProcessing takes 250 ms. The present code prints 2.40 x and the goal is met. If the same conversion took 10 ms on a model with a sixteenth of the vertices, it would be taking 60 times as long for 16 times the work, and nothing in today's output would hint at it.

I choose grids of 125, 250 and 500 vertices a side, which hold 15,625, 62,500 and 250,000 vertices. Each model has four times the vertices of the one before, so the steps are easy to read in the table. The largest stays at 500 because the goal is set for it, and I don't go beyond it because larger models would lengthen every run. The smaller two add models to write and benchmarks to run, but each handles far less data than the existing one.

The simplest alternative is to let the command line choose a different kSide for a benchmark run. That would leave the comparison to whoever runs the program twice, and the two runs would come from separate processes under possibly different machine load. The library's benchmark arguments fit better: one run measures all the sizes, and the library puts the size into each run's name. They also mean that kSide can stop being a mutable global. writeModel takes the side as a parameter, and each benchmark reads its own from state.range(0).

The library can also fit a complexity curve by itself. I prefer a plain figure, because a fit over three points gives a coefficient and an error that need interpreting. What I print is how many times longer the largest model takes than the smallest, and the same figure divided by the growth in vertices. A per-vertex figure near 1 means linear growth. With the times above, the new line for BM_Convert says that 16 x the vertices take 60.00 x the time, 3.75 x per vertex, which is hard to overlook. A conversion going from 40 ms to 640 ms gives 16.00 and 1.00.

I give this figure no goal. Some of the work probably doesn't depend on the vertices at all, such as sampling the clip over the same 20 bones, and that pulls the per-vertex figure below 1. Larger data that falls out of the processor's caches pushes it above 1. A threshold picked without measurements would be a guess, whereas a quadratic step heads towards 16 x per vertex and stands out without one.

The growth line is printed for all four benchmarks, because the whole conversion contains its parts. If BM_Convert grows faster than its input, the lines for BM_ImportAsConverted and BM_ConvertScene show whether the import or the conversion of the scene is responsible. If neither is, what remains is preparing the images and encoding the files. The plain assimp import serves as a reference for how the machine itself behaves as the data grows.

Passing an argument changes the run names: BM_Convert becomes BM_Convert/500, and its fastest repetition becomes BM_Convert/500_min. The reporter looks times up by name, so it has to build the same names or it would silently print no ratio at all. A user's filter that ends right after the old name stops matching too. In return, --benchmark_filter=/500 selects just the largest model, and I put that in the header comment as the way to get the former, shorter run.

The present reporter switches to the minimum rows only when both benchmarks have them, so that a minimum is never divided by a single run. The growth figure needs the same rule, since it also divides two recorded times. I therefore move that choice into one function that takes two run names and returns their ratio. It returns 0 when either time is missing or the divisor is not positive, and both kinds of line are skipped in that case. A failed run is never recorded, so it leads to a missing line instead of a wrong number.

A filtered run follows from that rule. With only the 500 grid selected, the smallest size has no times, so no growth lines appear and only the 250,000-vertex ratio is printed. If the filter leaves out the plain import, its ratio lines disappear, as the present check on times.count already arranges.

The existing line keeps its text for the 250,000-vertex model, including the goal in brackets. The smaller models get the same sentence without the goal, because the bound was set for the large one and fixed costs may weigh differently on a small file. The growth lines come first and the ratios go from the smallest size up, so the line with the goal is still the last thing printed, for anyone who reads the end of the output.

In main, every model goes into the same per-process folder under a name that carries its side, and its path is stored in g_files before the benchmarks run. Looking it up with at() is safe because the registered arguments and the written models both come from kSides. The --write-model path keeps its default of 500 and its lower limit of 2: a side of 100 still writes 10,000 vertices, and text that isn't a number still becomes 2. The limit matters because writeModel divides by the side minus one, so I move that warning to the function itself.

Timing values make poor assertions, so what is worth checking is the output. A full run should show twelve benchmark rows per repetition, four growth lines and three ratio lines, with the goal on the last one only. With repetitions, the printed figures should agree with the rows ending in _min. A run filtered to /500 should print a single ratio line with the goal. The import benchmark's own vertex check now compares against the square of its argument, so it also confirms that each size reads the file written for it.

@@ -1,10 +1,18 @@
-// rvconvert's conversion of a large skinned model: a generated glTF binary
-// of 250,000 vertices (a 500 x 500 grid, four weights per vertex over a
-// chain of 20 bones, one 2-second clip), converted as rvconvert converts it
-// (import with its post-processing, conversion, colour images, the encoded
-// files), against assimp importing the same file with no post-processing.
+// How rvconvert's conversion of a skinned model grows with the model:
+// generated glTF binaries of 15,625, 62,500 and 250,000 vertices (grids of
+// 125, 250 and 500 vertices a side, four weights per vertex over a chain of
+// 20 bones, one 2-second clip), converted as rvconvert converts them (import
+// with its post-processing, conversion, colour images, the encoded files),
+// against assimp importing the same files with no post-processing.
+//
+// The number in a benchmark's name is the side of its grid. Below the table
+// come each benchmark's growth from the smallest model to the largest (about
+// 1 x per vertex when the time is linear in the vertices), then what the
+// conversion takes compared with the import at each size. The goal is set
+// for the largest model, whose line is the last.
 //
 //     build/bench/velmorak_convert_bench [--benchmark_repetitions=5]
+//     build/bench/velmorak_convert_bench --benchmark_filter=/500   # only the largest model
 //     build/bench/velmorak_convert_bench --write-model FILE [SIDE]   # only write the model (SIDE x SIDE
 //         vertices, default 500), to time rvconvert on it
 
@@ -42,14 +50,19 @@
     return options;
 }
 
-// Must be at least 2, because the grid coordinates divide by kSide - 1; main() clamps the
-// command-line value to that.
-unsigned kSide = 500;  // vertices along each side of the grid (--write-model may say otherwise)
+// Vertices along each side of the smallest grid, and of the grid that the goal is set for, which
+// is also the largest and the default of --write-model.
+constexpr unsigned kSmallestSide = 125;
+constexpr unsigned kGoalSide = 500;
+// The grids that the benchmarks run on, smallest first. Each has four times the vertices of the
+// one before it.
+constexpr unsigned kSides[] = {kSmallestSide, 250, kGoalSide};
 // The skin has kBones + 1 joints, the root included. Must be at least 4, since each vertex takes
 // four neighbouring bones, and joint numbers must fit the byte they are stored in.
 constexpr unsigned kBones = 20;
-// Path of the generated model, which main() sets and writes before the benchmarks read it.
-std::string g_file;
+// Paths of the generated models by the side of their grid, one for each of kSides. main() sets
+// them and writes the files before the benchmarks read them.
+std::map<unsigned, std::string> g_files;
 
 // Pads bin to a multiple of four before the data, not after, then copies the elements as they lie
 // in memory. glTF buffers are little-endian, so this relies on a little-endian host.
@@ -66,13 +79,15 @@
     return s;
 }
 
-// The grid stands upright (y from 0 to 2), bent along y by the bone chain.
-void writeModel(const std::string& path) {
+// The grid has side x side vertices and stands upright (y from 0 to 2), bent along y by the bone
+// chain. Its extent is the same for every side, only the vertices lie closer together. side must
+// be at least 2, because the grid coordinates divide by side - 1.
+void writeModel(const std::string& path, unsigned side) {
     std::vector<float> positions, normals, uvs, weights;
     std::vector<std::uint8_t> joints;
-    for (unsigned j = 0; j < kSide; ++j)
-        for (unsigned i = 0; i < kSide; ++i) {
-            const float u = float(i) / (kSide - 1), v = float(j) / (kSide - 1);
+    for (unsigned j = 0; j < side; ++j)
+        for (unsigned i = 0; i < side; ++i) {
+            const float u = float(i) / (side - 1), v = float(j) / (side - 1);
             // x runs from -0.5 to 0.5 and z ripples within 0.05 of zero; the min and max given
             // with the position accessor below must be changed along with these ranges.
             positions.insert(positions.end(), {u - 0.5f, 2 * v, 0.05f * std::sin(20 * u)});
@@ -95,9 +110,9 @@
             }
         }
     std::vector<std::uint32_t> indices;
-    for (unsigned j = 0; j + 1 < kSide; ++j)
-        for (unsigned i = 0; i + 1 < kSide; ++i) {
-            const std::uint32_t a = j * kSide + i, b = a + 1, c = a + kSide, d = c + 1;
+    for (unsigned j = 0; j + 1 < side; ++j)
+        for (unsigned i = 0; i + 1 < side; ++i) {
+            const std::uint32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
             // Two triangles per grid cell, both counter-clockwise seen from +z, the side the
             // normals face. A side of 500 gives 499 x 499 x 6 = 1,494,006 indices, and vertex
             // numbers beyond 65,535 need the 32-bit type.
@@ -139,7 +154,7 @@
                      ",\"type\":\"" + type + "\"" + extra + "}";
         return count++;
     };
-    const std::size_t n = std::size_t(kSide) * kSide;
+    const std::size_t n = std::size_t(side) * side;
     // glTF requires min and max on the position accessor, and likewise on the key times of an
     // animation.
     const unsigned pos = add(positions, 5126, "VEC3", n, ",\"min\":[-0.5,0,-0.05],\"max\":[0.5,2,0.05]");
@@ -194,29 +209,47 @@
 // the "_min" rows that RatioReporter looks for.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Registers a benchmark once for each of kSides. The library appends the side to the name, as in
+// "BM_Convert/500", and RatioReporter looks the times up by these names.
+void atEverySide(benchmark::internal::Benchmark* registered) {
+    for (const unsigned side : kSides) registered->Arg(side);
+}
+
+// The side of the grid that a benchmark registered with atEverySide() runs on.
+unsigned sideOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
 void BM_ImportWithoutPostProcessing(benchmark::State& state) {
+    const unsigned side = sideOf(state);
+    const std::string& file = g_files.at(side);
     for (auto _ : state) {
         // The importer owns the scene, so a fresh one per iteration makes each pass a full import,
         // with the release of the scene timed too.
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(g_file, 0);
-        if (!scene || scene->mMeshes[0]->mNumVertices != kSide * kSide) state.SkipWithError("import failed");
+        const aiScene* scene = importer.ReadFile(file, 0);
+        if (!scene || scene->mMeshes[0]->mNumVertices != side * side) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(scene);
     }
 }
-BENCHMARK(BM_ImportWithoutPostProcessing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ImportWithoutPostProcessing)
+    ->Apply(atEverySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The parts of the conversion: the import with rvconvert's post-processing...
 void BM_ImportAsConverted(benchmark::State& state) {
+    const std::string& file = g_files.at(sideOf(state));
     for (auto _ : state) {
         Assimp::Importer importer;
         std::string error;
-        const aiScene* scene = rvconvert::ModelImporter::read(importer, g_file, error);
+        const aiScene* scene = rvconvert::ModelImporter::read(importer, file, error);
         if (!scene) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(scene);
     }
 }
-BENCHMARK(BM_ImportAsConverted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ImportAsConverted)
+    ->Apply(atEverySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // ...and the conversion of the imported scene.
 void BM_ConvertScene(benchmark::State& state) {
@@ -224,7 +257,7 @@
     // must outlive the loop because it owns the scene.
     Assimp::Importer importer;
     std::string error;
-    const aiScene* scene = rvconvert::ModelImporter::read(importer, g_file, error);
+    const aiScene* scene = rvconvert::ModelImporter::read(importer, g_files.at(sideOf(state)), error);
     if (!scene) {
         state.SkipWithError(error.c_str());
         return;
@@ -234,21 +267,25 @@
         benchmark::DoNotOptimize(model.mesh.surfaces.data());
     }
 }
-BENCHMARK(BM_ConvertScene)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ConvertScene)
+    ->Apply(atEverySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The whole of it, as rvconvert does it but for writing the files.
 void BM_Convert(benchmark::State& state) {
+    const std::string& file = g_files.at(sideOf(state));
     for (auto _ : state) {
         Assimp::Importer importer;
         std::string error;
-        const aiScene* scene = rvconvert::ModelImporter::read(importer, g_file, error);
+        const aiScene* scene = rvconvert::ModelImporter::read(importer, file, error);
         if (!scene) {
             state.SkipWithError(error.c_str());
             break;
         }
         rvconvert::ConvertedModel model = rvconvert::SceneConverter::convert(*scene, optionsForTheModel(), "Big");
         std::vector<std::string> warnings;
-        const auto images = rvconvert::TextureExporter::prepare(*scene, model, g_file, "Big", warnings);
+        const auto images = rvconvert::TextureExporter::prepare(*scene, model, file, "Big", warnings);
         const auto mesh = rvformat::encodeMesh(model.mesh);
         // Summing the encoded sizes gives DoNotOptimize a result that depends on every encoded
         // file.
@@ -258,7 +295,10 @@
         benchmark::DoNotOptimize(images.data());
     }
 }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Convert)
+    ->Apply(atEverySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -272,16 +312,48 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::string convert = "BM_Convert", import = "BM_ImportWithoutPostProcessing";
-        // Switches to the fastest repetitions only if both benchmarks have them, so a minimum is
-        // never divided by a single run.
-        if (times.count(convert + "_min") && times.count(import + "_min")) convert += "_min", import += "_min";
-        if (times.count(convert) && times.count(import) && times[import] > 0)
-            std::printf("converting %u vertices takes %.2f x importing them without post-processing (goal: at most 3)\n",
-                        kSide * kSide, times[convert] / times[import]);
+        for (const char* name :
+             {"BM_ImportWithoutPostProcessing", "BM_ImportAsConverted", "BM_ConvertScene", "BM_Convert"})
+            printGrowth(name);
+        // Smallest first, so that the line with the goal ends the output.
+        for (const unsigned side : kSides) printRatio(side);
     }
 
 private:
+    // The name of a benchmark's run on one grid, as the library composes it.
+    static std::string runName(const std::string& name, unsigned side) { return name + "/" + std::to_string(side); }
+
+    // The time of one run divided by that of another, or 0 if either was not recorded (left out by
+    // a filter, or failed).
+    double timeRatio(const std::string& run, const std::string& base) const {
+        // Takes the fastest repetitions only if both runs have them, so a minimum is never
+        // compared with a single run.
+        const bool repeated = times.count(run + "_min") && times.count(base + "_min");
+        const std::string suffix = repeated ? "_min" : "";
+        const auto above = times.find(run + suffix), below = times.find(base + suffix);
+        if (above == times.end() || below == times.end() || below->second <= 0) return 0;
+        return above->second / below->second;
+    }
+
+    // How the time of a benchmark grows from the smallest grid to the largest. Linear growth gives
+    // about 1 x per vertex, quadratic growth as many times as there are more vertices.
+    void printGrowth(const std::string& name) const {
+        const double longer = timeRatio(runName(name, kGoalSide), runName(name, kSmallestSide));
+        if (longer <= 0) return;
+        const unsigned few = kSmallestSide * kSmallestSide, many = kGoalSide * kGoalSide;
+        const double more = double(many) / few;
+        std::printf("%s: %.0f x the vertices (%u to %u) take %.2f x the time, %.2f x per vertex\n", name.c_str(), more,
+                    few, many, longer, longer / more);
+    }
+
+    // What the conversion takes compared with the plain import, on one grid.
+    void printRatio(unsigned side) const {
+        const double ratio = timeRatio(runName("BM_Convert", side), runName("BM_ImportWithoutPostProcessing", side));
+        if (ratio <= 0) return;
+        std::printf("converting %u vertices takes %.2f x importing them without post-processing%s\n", side * side, ratio,
+                    side == kGoalSide ? " (goal: at most 3)" : "");
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -290,8 +362,8 @@
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-model") {
         // Text that is not a number reads as 0 and becomes 2, the smallest grid with a cell in it.
-        if (argc == 4) kSide = static_cast<unsigned>(std::max(2, std::atoi(argv[3])));
-        writeModel(argv[2]);
+        const unsigned side = argc == 4 ? static_cast<unsigned>(std::max(2, std::atoi(argv[3]))) : kGoalSide;
+        writeModel(argv[2], side);
         return 0;
     }
     // Takes the library's own flags out of argv; whatever is left over is reported and ends the
@@ -302,8 +374,10 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("velmorak-convert-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    g_file = (dir / "big.glb").string();
-    writeModel(g_file);
+    for (const unsigned side : kSides) {
+        g_files[side] = (dir / ("big" + std::to_string(side) + ".glb")).string();
+        writeModel(g_files[side], side);
+    }
     RatioReporter reporter(isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
